An item authored without a name can be bought: the shop charges the soft currency, but the name it returns is empty, which callers read as "nothing was bought". Two items that share a name share one unlock as well, yet both are offered. The creation check reports only that duplicates exist, not which item is affected.

Please sell an item only under a name of its own, where the first item with a name keeps it. At creation, warn about each item excluded for this reason, with its position. A nameless item should also never be found by lookup or become the default.

The name of a shop item does more work than its type suggests. `BuyNewItem` passes `chosen.Name` to `UnlockWeapon`, reports it through `TrackItem` and returns it to the caller. `LockedVisualPresets` asks the model about the same name to decide whether the item is still locked. So the name is the unlock key, the analytics label and the success value of a purchase, all at once. Nothing in the sale path checks that it is usable for any of these.

The empty name is the worst case, because the return value then contradicts what happened. `BuyNewItem` answers "" when nothing was bought. Take a page whose one locked item has view data and an empty name, with a balance of 120 and a cost of 100. Under the present lines the item passes the page and view-data test and is not yet unlocked, so it is offered. The purchase leaves 20 soft, unlocks the name "" and returns "". The player has paid, and the caller is told that the purchase did not happen.

Duplicates fail more quietly. Suppose item 0 is "A" on page 0 and item 3 is "A" on page 1, both with view data and both locked. Today `LockedVisualPresets(0)` and `LockedVisualPresets(1)` each list an "A". Buying either one unlocks the other, because the model knows only the name. `GetShopItem("A")` always returns item 0, so whoever pays on page 1 is handed a name that resolves to the item on page 0. `OnCreate` does log that there are duplicated names, but the shop then sells them anyway.

The rule I want is that an item is for sale only under a name of its own, and that the first item in the list with a given name keeps it. Choosing the first is not arbitrary: `GetShopItem` already resolves a name that way, and the sale should agree with the lookup. I put the rule into one file-local function, `NameProblem`, which returns the reason why an item is excluded, or an empty string when its name is sound. `OnCreate` uses the text for its report, and `LockedVisualPresets` only asks whether there is one, so the report and the sale cannot drift apart.

I considered rejecting a bad item inside `BuyNewItem`, just before the charge. That protects the currency, but `LockedVisualPresets` would go on listing an item that can never be bought. Any other reader of that list would then count it as available, and a page that holds nothing else would never run out. Filtering where the list is built fixes the purchase as well, since `BuyNewItem` chooses from that list. With the filter in place, the page in the first example offers nothing, so the balance stays at 120 and the returned "" is true.

Lookup needs the same care. `StoredWeapon` returns "" when there is no model, and probably also when no weapon has been stored yet, and the player's visual code passes a weapon name to `GetShopItem`. With a nameless item in the list, the present loop matches "" against it and returns that item, although the caller has no item at all. `GetShopItem` therefore returns `nullptr` for an empty name before it searches. For any other name it still returns the first match, or `nullptr` without one.

The default item has the same hole. `OnCreate` hands `items.front().Name` to `OnDefaultWeaponUnlocked`, so a nameless first item sends "" to the hook. An override probably unlocks or stores what it is given, and storing "" would mean that the player has nothing on. I hand over the first item that has a name instead. For a list of "" followed by "B", the hook gets "" today and "B" afterwards. When the front item has a name, the hook gets the same name as before. When the list is empty, or no item in it has a name, the hook is not called.

One combination deserves a decision: the first "A" has no view data and a later "A" has it. Today the later one is sold, although `GetShopItem("A")` returns the item that the player cannot see. Under the new rule neither is for sale, the first for its missing view data and the second for its name. I think that is right, because the name still belongs to the first item, and the warning at creation tells the author which item to rename.

The report comes in addition to the existing error line, whose text and condition I leave alone. Each excluded item gets a warning with its zero-based position in the list, and for a duplicate also the position of the item that already has the name. In the two-page example, the line reads: Shop item 3 is not for sale: item 0 is already named "A". Missing view data is not reported there, because it is a deliberate way to mark an item as unavailable and not an authoring mistake.

The cost is small. `NameProblem` searches the list from the start for each item it examines, which is quadratic in the worst case. `LockedVisualPresets` calls it only after the page and view-data test has passed, and a shop's list is short. A set of names already seen would avoid the repeated search, but it would need extra bookkeeping in two places for little gain.

Tests should pin down the purchase first: a page with only a nameless item returns "", and the balance is untouched. For duplicates, an "A" on two pages should be listed on the first item's page and not on the other, and the warning should carry both positions. `GetShopItem("")` should return `nullptr` even when a nameless item exists, and a subclass that records the hook should see the first named item. A list with sound names should produce none of the new warnings.

@@ -3,10 +3,13 @@
  * items through Config() and the unlock state from the GameModel, so a change of preset or model
  * shows at the next call. A purchase charges the soft currency, records the unlock and returns the
  * item's name; putting the item on the player is left to the caller through ChooseItem.
+ * The name is also the unlock key, so an item is for sale only under a name of its own: one without
+ * a name, or with the name of an earlier item, is reported at creation and never offered.
  */
 #include "game/shop/ShopManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,36 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The position of the first item called name, or items.size() when there is none.
+std::size_t FirstNamed(const std::vector<ShopItemSetting>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const ShopItemSetting& item) { return item.Name == name; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Why the item at index cannot be sold under its name, or "" when it can. Items that share a name
+// share one unlock, so the name belongs to the first of them, the one GetShopItem finds.
+std::string NameProblem(const std::vector<ShopItemSetting>& items, std::size_t index) {
+    const std::string& name = items[index].Name;
+    if (name.empty()) return "it has no name";
+    const std::size_t first = FirstNamed(items, name);
+    if (first != index) return "item " + std::to_string(first) + " is already named \"" + name + "\"";
+    return "";
+}
+
+// One warning for each item that its name keeps from being sold, with its position in the list.
+void ReportNameProblems(const std::vector<ShopItemSetting>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string problem = NameProblem(items, i);
+        if (!problem.empty())
+            eng::Log::Warning("Shop item " + std::to_string(i) + " is not for sale: " + problem);
+    }
+}
+
+}  // namespace
 
 const ShopManagerConfig& ShopManager::Config() const {
     static const ShopManagerConfig empty;
@@ -31,15 +64,20 @@
     for (const ShopItemSetting& item : items)
         names.push_back(item.Name);
     if (Ext::CheckUniq(names)) eng::Log::Error("Weapons in ShopManager has duplicated names!!!");
-    // The first item of the current list is handed to the hook as the default; front() needs a
-    // non-empty list.
-    if (!items.empty()) OnDefaultWeaponUnlocked(items.front().Name);
+    ReportNameProblems(items);
+    // The first item of the current list that has a name is handed to the hook as the default; ""
+    // would stand for "no item" there.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const ShopItemSetting& item) { return !item.Name.empty(); });
+    if (first != items.end()) OnDefaultWeaponUnlocked(first->Name);
 }
 
 const ShopItemSetting* ShopManager::GetShopItem(const std::string& presetName) const {
-    for (const ShopItemSetting& item : Config().GetShopItems())
-        if (item.Name == presetName) return &item;
-    return nullptr;
+    // "" stands for "no item", so it must not find an item authored without a name.
+    if (presetName.empty()) return nullptr;
+    const std::vector<ShopItemSetting>& items = Config().GetShopItems();
+    const std::size_t index = FirstNamed(items, presetName);
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 // Returns pointers into the config's own list, so they hold only as long as that list is
@@ -48,10 +86,14 @@
     std::vector<const ShopItemSetting*> locked;
     GameModel* model = GameModel::Instance();
     if (!model) return locked;
-    for (const ShopItemSetting& item : Config().GetShopItems()) {
+    const std::vector<ShopItemSetting>& items = Config().GetShopItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShopItemSetting& item = items[i];
         // A tile without view data reads "unavailable"; selling it would hand over an item the
         // player could never see or choose.
         if (item.ShopScreenId != screenId || !item.HasViewData()) continue;
+        // OnCreate has reported these; here they are only left out.
+        if (!NameProblem(items, i).empty()) continue;
         if (!model->IsWeaponUnlocked(item.Name)) locked.push_back(&item);
     }
     return locked;
@@ -95,6 +137,8 @@
         // balance is at least cost here: 120 soft and a cost of 100 store 20.
         model->SetIntParam(GameParams::SoftCount, std::max(0, balance - cost));
     }
+    // chosen has a name, as LockedVisualPresets leaves out items without one. So the "" that means
+    // "nothing was bought" is never returned for an item that has been paid for.
     model->UnlockWeapon(chosen.Name);
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->TrackItem(chosen.Name);
     return chosen.Name;
